The level II window fuzz target feeds the book whatever a hub could send, but never does anything a user would do. The window keeps one size, is never scrolled or clicked, keeps its default price style, and is painted once in that state. Let an input also scroll, click and resize the window and switch fractions, both between the hub's records and before the painting, with the existing checks on the book run after each such action. Inputs whose first byte is below 8 must keep their present meaning.

The target builds a book, calls `OnCreate`, gives it a client area of 300 by 120 with `OnSize`, connects the hub, and later paints once onto an `ImageCanvas` of the same fixed size. Between those points only the hub's data reaches the book. The painting therefore sees one layout, whatever scroll position the load leaves behind, and one price style. `CMarketBook` also has `OnVScroll`, `OnHScroll`, `OnLButtonDown` and `UseFractions`, and these work on the same rows that the depth records reorder.

That combination is where I expect row indexes to go wrong. A scroll position is probably chosen against one number of rows, and then a record adds a maker or moves one. A click has to turn a y coordinate into a row of the current order. If actions came only after all the data, half of that would be missed, so I want them between the records as well as before the painting.

The first byte has room for this. `hub.pages` is `data[0] % 8`, so the upper five bits have no effect on the page count. I use `data[0] / 8` as the number of gestures, which lies between 0 and 31. An input whose first byte is below 8 asks for zero gestures, so its bytes go to the hub exactly as before and the canvas is still 300 by 120.

The gesture bytes could sit right after byte 0, but that would shift every page and record behind them whenever the count changes. The pages are large fixed layouts, so a mutation of byte 0 would turn useful pages into noise. I take the gestures from the end instead. `TakeFrom` shortens `hub.size` and leaves `hub.data` alone, so the hub's bytes stay at their offsets and only the tail is given up. The count is limited to `hub.size / kBytes`, so a short input gets fewer gestures and nothing is read outside the buffer.

Each gesture is three bytes: a kind and two values. The kind modulo 5 selects vertical scrolling, horizontal scrolling, a click, a new size, or fractions on or off. The scroll code is the first value modulo `SB_ENDSCROLL + 1`, which covers the nine codes the book declares. The hub cannot consume these bytes, because they are cut off before `SetSymbol` starts the requests.

I keep the values within what a window could really deliver. A scroll bar gives a thumb within its range, so the thumb is scaled to 0 up to `m_nVMax` or `m_nHMax`, with a negative maximum counted as 0. A click falls inside the current client area. Passing arbitrary integers would also be possible, but a crash on a thumb no scroll bar can produce would tell us little about the window. Scaling is better than a plain modulo here, because one byte then spreads over the whole extent even when that extent is larger than 256.

For sizes I start at 64 by 48 and add one byte to each side, so the client area goes up to 319 by 303. That makes the number of visible rows vary without going down to an empty window, which is a separate question. The current width and height live beside the gestures, since the click scaling and the final canvas both need them. The canvas must follow the last size, because otherwise a window made larger would be painted onto a bitmap that cuts it off.

Take an input of 1486 bytes with byte 0 equal to 9, then one maker page of 1482 bytes, then the bytes 2, 128 and 64. Today `hub.pages` is 1 and the hub gets 1485 bytes. After the page, the three remaining bytes are too few for any record, and the book is painted untouched. With the new lines the hub gets 1482 bytes and there is one gesture. Its kind is 2, so the book receives a click at x = 128 * 300 / 256 = 150 and y = 64 * 120 / 256 = 30 before the painting.

If the last three bytes are 3, 200 and 100 instead, they mean nothing to the target today. With the new lines the window becomes 264 by 148, and the canvas is created at that size. For a vertical scroll with `m_nVMax` at 40 and a last byte of 255, the thumb is 255 * 41 / 256, which is 40 in integer arithmetic and so exactly the end of the range. With `m_nVMax` at 0 the thumb is always 0.

One gesture runs after each record or quote that the loop processes, and the remaining ones run after the loop. `Check` follows every gesture in both places. Scrolling, clicking and resizing have no reason to change which rows the maps hold or how they are ordered, so the existing properties should still hold. They also point to the action that broke them, which a single check before the painting would not do.

I considered new traps, for example that the scroll position stays within its range, or that a row's `watched` flag agrees with `IsInMarketList` after a click. Both look reasonable from the declarations, but they depend on how the book clamps positions and compares ids, and that still has to be checked. A trap that fires on intended behaviour would make the target useless, so I rely on `Check` and on whatever memory checking the fuzz build has.

The opening comment describes the input format, so it has to explain both halves of byte 0, the position of the gestures and when they run. `std::min` and `std::max` need `<algorithm>`, which I include directly. Useful seeds would be a one-page input for each of the five kinds, plus one with a scroll between two depth records. An input with a first byte below 8 should confirm that the old meaning is intact.

@@ -1,9 +1,13 @@
 // The level II window's readers of the hub's bytes: maker pages, the
 // exchange page, depth records and exchange quotes, as a hub could hand
-// them. Byte 0 gives the number of maker pages the hub answers (0 to 7); the
-// bytes that follow are those pages (1482 bytes each), the exchange page
-// (1234 bytes), then depth records (74 bytes each) and quotes (102 bytes
-// each), alternating. Properties: the sorted halves hold exactly the rows
+// them, with the user's gestures in between. Byte 0 gives the number of maker
+// pages the hub answers (its value modulo 8, 0 to 7) and the number of
+// gestures (its value divided by 8, 0 to 31); the bytes that follow are those
+// pages (1482 bytes each), the exchange page (1234 bytes), then depth records
+// (74 bytes each) and quotes (102 bytes each), alternating. The gestures (3
+// bytes each) are the last bytes of the input: one is done after each record
+// or quote, the rest before the painting. The book's rows are checked after
+// every gesture too. Properties: the sorted halves hold exactly the rows
 // of their maps, in order, with colour levels 0 to 3 or 6; the maker count
 // is the number of distinct makers; the hub is never asked past its page
 // limit; the records handed over are never written; painting stays inside
@@ -12,6 +16,7 @@
 #include "libs/depthbook/MarketBook.h"
 #include "platform/gfx/ImageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +55,64 @@
     }
 };
 
+// What the user does to the window, three bytes a gesture: the kind and two
+// values. The values are kept to what a window can hand the book: a thumb in
+// the scroll bar's range, a click inside the client area.
+struct Gestures {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr int kKinds = 5;
+    static constexpr int kScrollCodes = CMarketBook::SB_ENDSCROLL + 1;
+    static constexpr int kMinWidth = 64;
+    static constexpr int kMinHeight = 48;
+
+    const std::uint8_t* data = nullptr;
+    std::size_t left = 0;
+    // the client area as the last gesture left it
+    int width = 300;
+    int height = 120;
+
+    // Takes up to `wanted` gestures off the end of the hub's bytes, so that
+    // the pages and records before them stay where they are.
+    void TakeFrom(Hub& hub, std::size_t wanted) {
+        left = std::min(wanted, hub.size / kBytes);
+        hub.size -= left * kBytes;
+        data = hub.data + hub.size;
+    }
+
+    // A byte spread over 0 to extent - 1.
+    static int Scale(int value, int extent) { return value * extent / 256; }
+
+    // Does the next gesture; false when none is left.
+    bool Next(CMarketBook& book) {
+        if (left == 0) return false;
+        const int kind = data[0] % kKinds;
+        const int a = data[1];
+        const int b = data[2];
+        data += kBytes;
+        --left;
+        switch (kind) {
+        case 0:
+            book.OnVScroll(a % kScrollCodes, Scale(b, std::max(book.m_nVMax, 0) + 1));
+            break;
+        case 1:
+            book.OnHScroll(a % kScrollCodes, Scale(b, std::max(book.m_nHMax, 0) + 1));
+            break;
+        case 2:
+            book.OnLButtonDown(Scale(a, width), Scale(b, height));
+            break;
+        case 3:
+            width = kMinWidth + a;
+            height = kMinHeight + b;
+            book.OnSize(width, height);
+            break;
+        default:
+            book.UseFractions(b % 2);
+            break;
+        }
+        return true;
+    }
+};
+
 void Check(const CMarketBook& book) {
     auto half = [](const auto& map, const auto& sorted, int count, int (*compare)(const CBidAsk&, const CBidAsk&)) {
         if (sorted.size() != map.size() || count != static_cast<int>(sorted.size())) __builtin_trap();
@@ -81,11 +144,13 @@
     hub.pages = data[0] % 8;
     hub.data = data + 1;
     hub.size = size - 1;
+    Gestures gestures;
+    gestures.TakeFrom(hub, data[0] / 8);
     Window window;
     CMarketBook book;
     book.m_hWnd = window.GetSafeHwnd();
     book.OnCreate();
-    book.OnSize(300, 120);
+    book.OnSize(gestures.width, gestures.height);
     book.InitRealTime(hub.GetSafeHwnd());
     // the symbol is the first page's (as the window would have asked it)
     std::string symbol = "ZEL";
@@ -119,8 +184,10 @@
             break;
         }
         Check(book);
+        if (gestures.Next(book)) Check(book);
     }
-    pv::gfx::ImageCanvas canvas(300, 120);
+    while (gestures.Next(book)) Check(book);
+    pv::gfx::ImageCanvas canvas(gestures.width, gestures.height);
     book.Paint(canvas);
     return 0;
 }
